The mine tests lay every mine with one shared set of tuning values, and the missile's turning gain is checked for decay from a launch gain of 200 alone. A mine whose reaches were fixed distances, or a decay of a fixed amount per second, would probably still pass. Let a test lay a mine with its own tuning. Check that carving, damage and pulse follow the radius given, that two mines with different tuning laid together keep to their own, and that the gain decays in proportion to the launch gain down to its floor.

The helper `LayMine` takes only a position and always sets `m->data = &mineData`. Every mine it builds therefore reads the same `WeaponData` object. The blast test just before `ABlastWhoseDamageRunsAnotherQueryStillHitsEachTargetOnce` probably pins the three reaches closely, but it does so at the single radius that the fixture sets.

That leaves a real gap. The mine's header gives its reaches as multiples of `Radius`: one for carving, `kBlastReach` of 1.5 for damage and `kPulseReach` of 3 for stopping ships. A test at one radius cannot tell a multiple from a constant that happens to equal it. If someone replaced a product with a plain distance, the existing expectations would probably all still hold.

The missile's gain has the same weakness. The line with `DecayRotationSpeed(200.0f, 200.0f, 1.0f)` expects 180 and describes that as a tenth of the launch gain a second. A function that always takes off 20 a second gives 180 as well, and the launch gain of 200 also appears in the loop above it. So the words in the message say more than the numbers prove.

For the mine I let `LayMine` accept an optional pointer to `WeaponData` and fall back to `&mineData` when none is passed. Calls that pass only a position keep compiling and build the same mine as before. The parameter is a pointer to const because `Weapon::data` is one, and because a mine has no business changing its tuning.

The alternative that the fixture suggests is to change `mineData.Radius` between blasts. The fixture comment says that weapons already built see such a change, so this would work for one mine after another. It cannot work for two armed mines that should differ at the same moment, since both would follow the shared object. A pointer per mine covers both situations, and it matches how the weapons are given their data anyway.

The first new test keeps the scene fixed and changes only the radius. Ships stand 5, 20 and 50 units from the mine, and a planet's near face is 9 units away on the other side. With an intensity of 30 and a radius of 4, damage reaches 6 units and the pulse reaches 12. Only the nearest ship is affected, it takes (1 - 5/6) * 30, which is 5, and the planet is left alone because carving reaches only 4 units.

With a radius of 20 the same scene gives a different answer. Damage reaches 30 units, so the ship at 5 takes 25 and the ship at 20 takes 10. The pulse reaches 60, so it stops the ship at 50 too, although that ship takes no damage. The planet is carved once with a range of 20. I write these figures into the table by hand instead of computing them from `kBlastReach` and `kPulseReach`, because otherwise a wrong constant would shift the expectation along with the result.

Reusing the ships means that their records must be emptied between the two radii. `CountingHull` keeps `hits` and `pulses`, so I give it a small `Forget` that clears both and leaves `onHit` alone. Rebuilding the ships for each radius would also work, but it needs deferred destruction and a frame in between, and it hides the point that nothing except the radius has changed. The list of impacts is cleared in the same place, so the carve count belongs to one blast only.

The second new test lays two mines 100 units apart and arms both before either goes off. One has its own radius of 4 and intensity of 30, and the other uses `mineData`. A ship stands 5 units from each mine. The first blast must deal 5 to its own ship and leave the other ship and the other mine untouched. The second must then deal (1 - 5/15) * 40, about 26.7, as the shared values of radius 10 and intensity 40 imply. If tuning were kept anywhere other than in the mine itself, one of these two figures would be wrong.

Lifetime needs some care, because a mine holds only a pointer. In the radius test the tuning object is declared outside the loop, so it outlives each blast, and the mine of the first round has already gone off when the radius changes for the second. Neither test steps the engine after its blasts, so no later frame reads a local that has gone. I state the rule in the fixture comment, since the next person to pass a local object needs to know it.

For the decay I add three direct calls. From 400 with a launch gain of 400, one second must give 360, where a fixed loss of 20 would give 380. From 100 with a launch gain of 200, one second must give 80, where a tenth of the current gain would give 90. From 15 with a launch gain of 200, the subtraction alone would give -5, so the result has to be exactly `Homing_Missile::kMinRotationSpeed`. That last case shows that a single long step cannot overshoot the floor, which the loop's small steps of a sixtieth of a second hardly exercise.

The present expectations all stay as they are, and the new cases stand beside them. I keep the damage comparisons at a tolerance of 1e-4, because divisions such as 5/6 are not exact in `float`. The carve range and the floor are compared exactly, since each should be handed through unchanged. I leave out boundary cases where a ship sits precisely on a reach, because the scripted world counts touching as inside and the test would then pin that rule instead of the mine's.

@@ -40,11 +40,17 @@
     if (onHit) onHit();
   }
   void EMPDisableShip() override { ++pulses; }
+  // Empties both records, so that one ship can stand in for several blasts in a row. `onHit` stays.
+  void Forget() {
+    hits.clear();
+    pulses = 0;
+  }
 };
 
 // Every test here drives weapons by calling their handlers directly and reads the result from the
 // scripted world's logs. Weapons are given pointers to the WeaponData members below, so a field
-// changed there during a test is seen by weapons already built.
+// changed there during a test is seen by weapons already built. A mine can be laid with tuning of
+// its own instead; it keeps only a pointer, so that tuning must outlive the mine's blast.
 struct Projectiles : ::testing::Test {
   engine::Engine engine;
   TestWorld world;
@@ -120,12 +126,13 @@
     return pod;
   }
   // Lays and arms the mine in one go. If it lies inside a planet it goes off within this call, so
-  // the pointer returned may be to a mine already marked destroyed.
-  Mine* LayMine(glm::vec2 at) {
+  // the pointer returned may be to a mine already marked destroyed. Without `tuning` the mine reads
+  // the shared mineData.
+  Mine* LayMine(glm::vec2 at, const WeaponData* tuning = nullptr) {
     auto* o = engine::SceneObject::Create("Mine");
     o->SetLayer(Layers::Weapon);
     auto* m = o->AddComponent<Mine>();
-    m->data = &mineData;
+    m->data = tuning ? tuning : &mineData;
     RaycastHit hit;
     hit.point = glm::vec3(at, 0);
     m->OnInitialiseWeapon(hit);
@@ -178,6 +185,11 @@
     previous = gain;
   }
   EXPECT_FLOAT_EQ(DecayRotationSpeed(200.0f, 200.0f, 1.0f), 180.0f) << "a tenth of the launch gain a second";
+  // A fixed loss of 20 a second would give 380 here, and a tenth of the current gain 90 below.
+  EXPECT_FLOAT_EQ(DecayRotationSpeed(400.0f, 400.0f, 1.0f), 360.0f) << "the loss grows with the launch gain";
+  EXPECT_FLOAT_EQ(DecayRotationSpeed(100.0f, 200.0f, 1.0f), 80.0f) << "the loss does not shrink in flight";
+  // One long step from just above the floor must not overshoot it: 15 - 20 would be -5.
+  EXPECT_EQ(DecayRotationSpeed(15.0f, 200.0f, 1.0f), Homing_Missile::kMinRotationSpeed);
   // Exact equality is meant: the decay has to stop on the floor value itself, not close to it or
   // below it.
   EXPECT_EQ(gain, Homing_Missile::kMinRotationSpeed);
@@ -309,6 +321,44 @@
   EXPECT_TRUE(Hull(far)->hits.empty());
 }
 
+// The ships and the planet stay where they are while the radius changes, so reaches that were fixed
+// distances could not satisfy both rows.
+TEST_F(Projectiles, MineReachesFollowTheRadiusItIsGiven) {
+  auto* planet = engine::SceneObject::Create("Planet");
+  planet->SetLayer(Layers::Voxel);
+  world.AddBox(planet, {-30, -8}, {-9, 8});
+  world.chunks.insert(planet);
+  engine::SceneObject* ships[] = {Ship("Near", {5, 0}), Ship("Middle", {20, 0}), Ship("Outer", {50, 0})};
+  // Radius 4 damages within 6 and pulses within 12; radius 20 damages within 30 and pulses within
+  // 60. A damage of 0 stands for a ship that is not hit at all.
+  struct Case {
+    float radius;
+    size_t carves;
+    float damage[3];
+    int pulses[3];
+  } cases[] = {{4, 0, {5, 0, 0}, {1, 0, 0}}, {20, 1, {25, 10, 0}, {1, 1, 1}}};
+  WeaponData tuning;
+  tuning.Intensity = 30.0f;
+  for (const Case& c : cases) {
+    world.impacts.clear();
+    for (engine::SceneObject* ship : ships) Hull(ship)->Forget();
+    tuning.Radius = c.radius;
+    LayMine({0, 0}, &tuning)->OnExitWeapon();
+    ASSERT_EQ(world.impacts.size(), c.carves) << c.radius;
+    if (c.carves > 0) {
+      EXPECT_EQ(world.impacts[0].range, c.radius);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+      const CountingHull* hull = Hull(ships[i]);
+      ASSERT_EQ(hull->hits.size(), c.damage[i] > 0.0f ? 1u : 0u) << c.radius << " " << ships[i]->name();
+      if (!hull->hits.empty()) {
+        EXPECT_NEAR(hull->hits[0], c.damage[i], 1e-4f) << c.radius << " " << ships[i]->name();
+      }
+      EXPECT_EQ(hull->pulses, c.pulses[i]) << c.radius << " " << ships[i]->name();
+    }
+  }
+}
+
 TEST_F(Projectiles, ABlastWhoseDamageRunsAnotherQueryStillHitsEachTargetOnce) {
   // The first ship hit blows up and looks around with the shared buffer, as a ship's own
   // explosion does; the mine's pass must go on over its own results.
@@ -332,6 +382,29 @@
   EXPECT_EQ(Hull(a)->hits.size(), 1u);
   EXPECT_EQ(Hull(b)->hits.size(), 1u);
   EXPECT_TRUE(Hull(bystander)->hits.empty());
+}
+
+// Both mines are armed before either goes off, so tuning kept anywhere but in the mine itself would
+// show in one of the two hits.
+TEST_F(Projectiles, MinesLaidTogetherEachGoOffByTheirOwnTuning) {
+  WeaponData weak;
+  weak.Radius = 4.0f;
+  weak.Intensity = 30.0f;
+  engine::SceneObject* first = Ship("First", {5, 0});
+  engine::SceneObject* second = Ship("Second", {105, 0});
+  Mine* weakMine = LayMine({0, 0}, &weak);
+  Mine* sharedMine = LayMine({100, 0});
+
+  weakMine->OnExitWeapon();
+  EXPECT_FALSE(sharedMine->destroyed);
+  ASSERT_EQ(Hull(first)->hits.size(), 1u);
+  EXPECT_NEAR(Hull(first)->hits[0], (1.0f - 5.0f / 6.0f) * 30.0f, 1e-4f);
+  EXPECT_TRUE(Hull(second)->hits.empty());
+
+  sharedMine->OnExitWeapon();
+  ASSERT_EQ(Hull(second)->hits.size(), 1u);
+  EXPECT_NEAR(Hull(second)->hits[0], (1.0f - 5.0f / 15.0f) * 40.0f, 1e-4f);
+  EXPECT_EQ(Hull(first)->hits.size(), 1u);
 }
 
 // No physics system runs here, so the trigger handlers are called by hand in the order a flight
